The pair label test opens a comparison of two pairs whose folder names are too long for their row, but it only reads the first painted line with an arrow. The second pair could be drawn uncut, with the wrong folder, or not at all, and the test would still pass. Both pairs' rows should be checked, each against its own folders, in the compare table and in the folder sidebar. The test should also cover the opposite situation in the compare table: a pair whose two locations fit the header row must be painted whole.

The test compares two pairs, `kLongFolder + " A"` and `kLongFolder + " B"`, and writes a file into the source of each. After that it only looks at pair A. `lineWithArrow` returns the first text that contains `kArrow`, and the two `isCutInTheMiddle` checks use " A/source" and " A/target". Pair B is set up and then ignored, so a fault that appears only from the second pair row onwards goes unnoticed.

Suppose the painted texts are "Holidays…A/source → Holidays…A/target", "a.txt" and "Holidays…B/source → Holidays…B/target". The present helper returns the first string and stops, and the checks pass. If the third string were missing, or held the full uncut names, the helper would return the same first string and the result would not change. If the helper returns every line with an arrow, the same input gives two strings, one per pair. A missing third string then leaves one line where two are expected, and an uncut one fails `isCutInTheMiddle`.

The helper therefore becomes `linesWithArrow` and returns a `QStringList` in painting order. It keeps the precedence it has today: texts that contain the whole arrow are used when there are any, and only otherwise are lines put together from separate runs around a lone arrow. I keep these two routes apart rather than merging them into one loop, because a lone "→" could then be joined with its neighbours even though complete lines are present. `QStringList::filter` covers the first route directly.

I considered searching the painted lines for any one that matches pair B. That is weaker than it looks. In a narrow row the kept end may be as short as "ource", which fits both " A/source" and " B/source", so pair A's line could satisfy the search for pair B. Comparing by position avoids this: there must be exactly as many lines as folders, and line `i` is checked against `folders[i]`. This relies on both views painting the pairs in the order of the job. The row list of the table is built from a pair order, and the sidebar probably follows the job's list as well.

Position alone still cannot prove that a heavily cut row belongs to the right pair, for the same reason. A second case helps here, and it also covers something the test leaves out today: nothing says that a pair which fits stays uncut. A delegate that always put "…" into each side would pass the present checks. With the folders "Alps" and "Sea", the table has to paint exactly "Alps/source → Alps/target" and "Sea/source → Sea/target". The names differ from their first letter, so a swapped or repeated label fails too.

The fitting case uses the same 720 by 480 window as the long one, so the length of the names is what decides whether a side is cut. I limit it to the table. The sidebar is a narrower column that also has to hold the counts, and whether even a short pair fits there probably depends on the font, so an exact text would be a fragile expectation. Two pairs are needed even for this case, because the table only gives a pair its header row when the job has more than one.

The waiting also has to change. Today the test waits until some line with an arrow is painted, which could be true before the second row is there. Waiting until the number of lines equals `folders.size()` makes the later access by index safe. The fitting case can wait for the whole expected list at once, and a mismatch then probably reports the differing line.

The long names move into a `folders` list, so that the fixture, the written files and the expected sides all come from one place and cannot drift apart. The existing checks on both sides of pair A remain as strict as they are, since they run as the first round of the loop. The comment at the top of the file describes only rows that are too long, so it gains a sentence about the pair that fits.

@@ -1,6 +1,7 @@
 // A pair's two locations on one painted row, too long for it: the compare table's pair header and
 // the folder sidebar's pair rows cut each side in the middle on its own, so the arrow, the end of
-// the source and the whole end of the target stay in sight.
+// the source and the whole end of the target stay in sight. A pair that fits the table's header
+// row is shown whole.
 #include "TestMain.h"
 #include "CompareWindowFixture.h"
 #include "ui/compare/CompareTreeSidebar.h"
@@ -19,16 +20,17 @@
 const QString kEllipsis = QStringLiteral("…");
 const QString kLongFolder = QStringLiteral("Holidays and Trips of the Whole Family in the Mountains 2024");
 
-/// The painted line of `texts` that holds the arrow.
-QString lineWithArrow(const QStringList& texts) {
-    for (const QString& text : texts)
-        if (text.contains(kArrow))
-            return text;
+/// The painted lines of `texts` that hold the arrow, in painting order.
+QStringList linesWithArrow(const QStringList& texts) {
+    const QStringList whole = texts.filter(kArrow);
+    if (!whole.isEmpty())
+        return whole;
     // A line may come as several runs where the arrow needs another font.
+    QStringList joined;
     for (qsizetype i = 1; i + 1 < texts.size(); ++i)
         if (texts[i].trimmed() == kArrow.trimmed())
-            return texts[i - 1] + kArrow + texts[i + 1].trimmed();
-    return {};
+            joined << texts[i - 1] + kArrow + texts[i + 1].trimmed();
+    return joined;
 }
 
 /// `shown` is `whole` cut once in the middle: a start and an end of it around "…".
@@ -50,19 +52,34 @@
     }
     void eachSideCutOnItsOwn() {
         QFETCH(bool, sidebar);
-        CompareWindowFixture f({kLongFolder + " A", kLongFolder + " B"});
-        f.write(kLongFolder + " A/source/a.txt");
-        f.write(kLongFolder + " B/source/b.txt");
+        const QStringList folders{kLongFolder + " A", kLongFolder + " B"};
+        CompareWindowFixture f(folders);
+        f.write(folders[0] + "/source/a.txt");
+        f.write(folders[1] + "/source/b.txt");
         QVERIFY(f.open());
         f.window()->resize(720, 480);
         QWidget* viewport = sidebar ? f.view()->sidebar()->treeView()->viewport() : f.table()->viewport();
-        QTRY_VERIFY(!lineWithArrow(paintedTexts(viewport)).isEmpty());
+        QTRY_COMPARE(linesWithArrow(paintedTexts(viewport)).size(), folders.size());
 
-        const QString line = lineWithArrow(paintedTexts(viewport));
-        const QStringList sides = line.split(kArrow);
-        QCOMPARE(sides.size(), 2);
-        QVERIFY2(isCutInTheMiddle(sides[0], kLongFolder + " A/source"), qPrintable(line));
-        QVERIFY2(isCutInTheMiddle(sides[1], kLongFolder + " A/target"), qPrintable(line));
+        const QStringList lines = linesWithArrow(paintedTexts(viewport));
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QStringList sides = lines[i].split(kArrow);
+            QCOMPARE(sides.size(), 2);
+            QVERIFY2(isCutInTheMiddle(sides[0], folders[i] + "/source"), qPrintable(lines[i]));
+            QVERIFY2(isCutInTheMiddle(sides[1], folders[i] + "/target"), qPrintable(lines[i]));
+        }
+    }
+    void fittingPairShownWhole() {
+        const QStringList folders{QStringLiteral("Alps"), QStringLiteral("Sea")};
+        CompareWindowFixture f(folders);
+        QStringList expected;
+        for (const QString& folder : folders) {
+            f.write(folder + "/source/a.txt");
+            expected << folder + "/source" + kArrow + folder + "/target";
+        }
+        QVERIFY(f.open());
+        f.window()->resize(720, 480);
+        QTRY_COMPARE(linesWithArrow(paintedTexts(f.table()->viewport())), expected);
     }
 };
 
